The help file tests exercise loading only with a path that does not exist, so a loader that failed on a perfectly good file would go unnoticed. Check that a well-formed help file on disk loads successfully and yields its topics in file order.

MissingFileIsReportedWithItsPath calls HelpFile::Load with /nonexistent/dir/KEVO.Hlp and expects kUnreadable, the path in the message and an empty Topics(). Those checks cover only failure. If Load returned kUnreadable with the path for any argument at all, that test would still pass. The program probably reaches its help text through Load rather than through Parse, so the successful route deserves a check of its own.

I want a real file on disk, because opening and reading are what Load adds to parsing. Calling Parse on the same text would not touch that part. A sample file kept in the source tree would make the test depend on the working directory, so I write a short text to ::testing::TempDir() instead. This needs std::ofstream and std::remove, hence the includes of fstream and cstdio. The stream is opened in binary mode, so the bytes on disk are exactly those of the literal on every platform.

The text holds topic 1012, "Saving", with the keyword "exit" and the body "Text.", followed by topic 1005, "Printing", with the body "More text.". Today nothing pins what Load gives for such a file. The new test expects an ok Status, two topics, and 1012 before 1005. The numbers descend on purpose: the header promises file order, and a result sorted by context number would fail. I also check the title, keywords and body of the first topic, and the body of the last one, so that a read that stops early is caught.

The stream is closed before its state is checked, so a failed write shows up as a problem of the test's own setup and not as a fault in Load. The file is removed right after Load returns and before its result is checked, so a failing expectation does not leave it behind. I print s.message() when Load fails, since that text should say why.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/help.h"
@@ -109,6 +111,27 @@
   }
 }
 
+TEST(HelpFile, LoadReadsTheTopicsOfAFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "help_file_test_load.hlp";
+  std::ofstream out(path, std::ios::binary);
+  out << "=== 1012 Saving\nkeywords: exit\nText.\n"
+         "=== 1005 Printing\nMore text.\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  HelpFile help;
+  Status s = HelpFile::Load(path, help);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(help.Topics().size(), 2u);
+  EXPECT_EQ(help.Topics()[0].context, 1012);  // file order, not by number
+  EXPECT_EQ(help.Topics()[0].title, "Saving");
+  EXPECT_EQ(help.Topics()[0].keywords, std::vector<std::string>{"exit"});
+  EXPECT_EQ(help.Topics()[0].body, "Text.");
+  EXPECT_EQ(help.Topics()[1].context, 1005);
+  EXPECT_EQ(help.Topics()[1].body, "More text.");
+}
+
 TEST(HelpFile, MissingFileIsReportedWithItsPath) {
   HelpFile help;
   Status s = HelpFile::Load("/nonexistent/dir/KEVO.Hlp", help);
